A song should survive losing the sound card. Today a player that finds no card when it opens its output plays in silence. But a card that fails in the middle of a song stops playback, and one that merely stops taking data leaves the song standing still. Once silent, the output also stays silent when a card turns up later in the song.

In each of these cases, keep playing in silence and real time, and report the loss once as an error. Bring the sound back without user action soon after a card can be opened again. File outputs should still stop on a write error.

The player already has a policy for a missing sound card, but it holds only at the moment of opening. When `Open` fails for the `SoundCard` kind, `OpenOutput` reports the error, puts the result of `MakeNullOutput` into `output_` and carries on, so that positions, timecodes and the end of input keep arriving. In `Step`, a negative result from `output_->Play` ends in `StopPlaying` whatever kind of output it came from. A headset pulled out one second before the song starts gives silence, while one pulled out a second later can end playback.

The same gap exists in the other direction. The fallback overwrites `output_` with a null output, and from then on nothing records that this silence stands in for a card. When the output has to open again in another format, the `if (!output_)` test finds the null output, and that one is opened again. The card gets no second chance until something closes the output altogether.

There is a third case, which raises no error at all. The contract of `Play` allows it to return 0 when there was no room in time. A card that has stopped consuming data can therefore return 0 again and again, and `Step` has no reason to treat that as a failure. The song stands still and nobody is told why. The tail branch of `Run` has the same weakness, because it clears `tailPlaying_` only once `Drain` returns true.

All three cases need memory: whether the output is currently silent, when to try the card again, and when the card last made progress. The natural owner of that memory is the output, not the player. I therefore put a small `AudioOutput` into the anonymous namespace, `CardOrSilence`, which holds either the real card or a null output and passes calls on to it. The player keeps a single `output_` and needs no new members.

The alternative is to let `Step` replace `output_` with a null output when the card fails. That would cover the first case in a few lines, but afterwards the player could not tell that null output from a working card, and a retry timer would still need a home. Passing a callback into the output is no better, since outputs are documented never to call back into the player.

Reporting then works through return values. The call that loses the card fails once, with the reason in `error`, and by the time it returns the object has already switched to silence. `Step` sends that reason as an output error with the code `XA_ERROR_WRITE_FAILED`, as today, and with a text that says playback goes on without sound. It then returns without touching `pendingOffset_`, so the next step offers the same bytes to the silent output. A file output still goes through the old branch with `StopPlaying`.

`Open` needs one refinement. If the object was already silent and the card still cannot be opened, it returns true, because the loss has been reported before. Without that, a queue of songs with mixed sample rates on a machine without a card would produce an error at each change of format, where today the null output simply opens again. The first failed open still returns false and leads to the existing "cannot open the sound card" text.

While silent, `Play` tries the card once `kCardRetry`, 5 seconds, has passed since the last failure. Each attempt uses a fresh output from `MakeOutput(OutputName{})`, whose default kind is the sound card, so no state of the lost device is carried over. A failed attempt only moves `retryAt_` forward. Opening a device may take longer than the 20 ms of `kWait`, so I qualify the comment on that constant. The delay falls in a period when nothing is audible, and at most once every 5 seconds.

When an attempt succeeds, the few frames the null output had taken but not yet played are dropped, so the song moves ahead by that much instead of repeating anything. I call `Cancel` on the new card straight away, because its contract says that a card fades in what is taken next. That should avoid a click when sound starts in the middle of a song.

For a card that stands still I compare `Unheard` between calls and remember when it last changed. `StandsStill` is consulted when `Play` takes nothing or `Drain` is not finished, and it answers yes after `kCardStalled`, 2 seconds. The card holds up to about 250 ms of sound, so a working device makes room far sooner. A paused card rightly does not move, so `paused_` keeps the clock from running, and resuming starts it afresh.

`Drain` cannot report a reason, so there I do less. For a card that stands still it returns true, because the sound it holds will never be heard. That lets `Run` clear `tailPlaying_` instead of polling for ever after the last song. If another song in the same format follows at once, its first `Play` calls meet the same dead card, and the loss is reported from there.

Take a card that fails in mid-song with the reason "device lost". Today the user gets an error with that text, followed by the stop. With the new lines the text is "the sound card failed (device lost); playing without sound", and the state stays at playing. If the card can be opened again 7 seconds after the loss, the attempt at about 5 seconds fails quietly and the one at about 10 seconds succeeds. For a stalled card, every `Play` waits 20 ms and takes nothing, so the switch comes after roughly 100 such calls.

One visible consequence is that a client which relied on the stopped state after a card failure now sees playback go on. That matches what it already gets when there is no card at the start. I also assume that the null output never fails a `Play`. The present fallback ignores the result of opening it, but this still has to be checked, since a failure there would produce an error on each step.

A test needs a card that can be made to fail on demand, probably through a substitute for the SDL output. It should pin down that a failing `Play` yields exactly one error and no stopped state, that the bytes refused by the card reach the silent output, and that a change of format while silent adds no second error. It should also cover the return of the card, the 2-second stall, a pause longer than 2 seconds that must not count as a stall, and a WAV output that still stops on a write error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -17,7 +18,8 @@
 
 // Bytes decoded at a time: about 93 ms of 44.1 kHz stereo.
 constexpr size_t kChunk = 16384;
-// The longest an output call may keep the thread from its commands.
+// The longest an output call may keep the thread from its commands (only opening the sound card,
+// also when it is tried again, may take longer).
 constexpr std::chrono::milliseconds kWait{20};
 constexpr std::chrono::milliseconds kPositionInterval{100};
 // How long the sound card stays open while nothing plays (stopped, or the song's end heard), for
@@ -25,6 +27,126 @@
 constexpr std::chrono::milliseconds kKeepCardIdle{1000};
 // The longest a change of output format waits for the old format's sound to be heard.
 constexpr std::chrono::seconds kDrainBeforeReopen{2};
+// How long the sound card may stand still while it should play before it counts as lost. It
+// holds about 250 ms, so a working card moves on long before.
+constexpr std::chrono::milliseconds kCardStalled{2000};
+// How often a lost sound card is tried again while the player plays without sound.
+constexpr std::chrono::seconds kCardRetry{5};
+
+// The sound card and, for as long as there is none, silence in real time in its place, so that
+// positions, timecodes and the end of input arrive as usual.
+//
+// A card that cannot be opened, fails or stands still is given up for silence. The Open or Play
+// that loses it fails once, with the reason; the output is usable all the same and goes on in
+// silence. While something plays the card is tried again every kCardRetry, and the sound comes
+// back as soon as it opens.
+class CardOrSilence : public AudioOutput {
+public:
+    bool Open(const PcmFormat& format, std::string& error) override {
+        format_ = format;
+        const bool knownLost = silent_;
+        // An open card opens again itself, which keeps SDL's audio running.
+        const bool opened =
+            (current_ && !silent_) ? current_->Open(format, error) : OpenCard(error);
+        if (opened) {
+            movedAt_ = Clock::now();
+            return true;
+        }
+        FallSilent();
+        return knownLost; // a loss is told only once
+    }
+
+    long Play(std::span<const uint8_t> bytes, std::chrono::milliseconds wait,
+              std::string& error) override {
+        if (silent_ && Clock::now() >= retryAt_)
+            RetryCard();
+        const long taken = current_->Play(bytes, wait, error);
+        if (taken > 0)
+            movedAt_ = Clock::now();
+        if (silent_ || taken > 0 || (taken == 0 && !StandsStill()))
+            return taken;
+        if (taken == 0)
+            error = "it takes no more sound";
+        FallSilent();
+        return -1;
+    }
+
+    bool Drain(std::chrono::milliseconds wait) override {
+        if (current_->Drain(wait))
+            return true;
+        // What a card that stands still holds is never heard; waiting for it is useless.
+        return !silent_ && StandsStill();
+    }
+
+    void Cancel() override { current_->Cancel(); }
+
+    long Unheard() const override { return current_->Unheard(); }
+
+    void Pause(bool paused) override {
+        paused_ = paused;
+        movedAt_ = Clock::now();
+        current_->Pause(paused);
+    }
+
+    bool Close(std::string& error) override { return current_->Close(error); }
+
+    bool Reopenable() const override { return true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always a new output: nothing of a lost device is carried over.
+    bool OpenCard(std::string& error) {
+        auto card = MakeOutput(OutputName{});
+        if (!card->Open(format_, error))
+            return false;
+        Use(std::move(card), false);
+        return true;
+    }
+
+    void RetryCard() {
+        std::string ignored; // the loss was told when it happened
+        if (OpenCard(ignored))
+            current_->Cancel(); // the card fades in what it takes next
+        else
+            retryAt_ = Clock::now() + kCardRetry;
+    }
+
+    void FallSilent() {
+        std::string ignored;
+        auto silence = MakeNullOutput();
+        silence->Open(format_, ignored);
+        Use(std::move(silence), true);
+        retryAt_ = Clock::now() + kCardRetry;
+    }
+
+    void Use(std::unique_ptr<AudioOutput> output, bool silent) {
+        current_ = std::move(output);
+        silent_ = silent;
+        paused_ = false;
+        lastUnheard_ = 0;
+        movedAt_ = Clock::now();
+    }
+
+    // Whether the card has played nothing for kCardStalled although it should.
+    bool StandsStill() {
+        const auto now = Clock::now();
+        const long unheard = current_->Unheard();
+        if (paused_ || unheard != lastUnheard_) {
+            lastUnheard_ = unheard;
+            movedAt_ = now;
+        }
+        return now - movedAt_ >= kCardStalled;
+    }
+
+    std::unique_ptr<AudioOutput> current_; // the card or the silence; set by the first Open
+    PcmFormat format_;
+    bool silent_ = false;
+    bool paused_ = false;
+    long lastUnheard_ = 0;
+    Clock::time_point movedAt_{}; // when the card last took or played something
+    Clock::time_point retryAt_{}; // while silent: when the card is tried again
+};
 
 } // namespace
 
@@ -95,6 +217,7 @@
             Command command;
             if (commands_.PopFor(kWait, command))
                 Handle(command);
+            // Drained, or on a sound card that stands still and will never play it.
             else if (!output_ || output_->Drain(std::chrono::milliseconds(0)))
                 tailPlaying_ = false;
         } else if (HoldsSoundCard() && state_ != XA_PLAYER_STATE_PAUSED) {
@@ -126,6 +249,13 @@
     const std::span<const uint8_t> rest(pending_.data() + pendingOffset_,
                                         pending_.size() - pendingOffset_);
     const long taken = output_->Play(rest, kWait, error);
+    if (taken < 0 && HoldsSoundCard()) {
+        // The card is lost, the song goes on: the next step gives the same bytes to the output,
+        // which plays in silence until the card opens again.
+        Error(XA_SOURCE_OUTPUT, XA_ERROR_WRITE_FAILED,
+              "the sound card failed (" + error + "); playing without sound");
+        return;
+    }
     if (taken < 0) {
         Error(XA_SOURCE_OUTPUT, XA_ERROR_WRITE_FAILED, error);
         StopPlaying();
@@ -299,8 +429,12 @@
 bool Player::OpenOutput(const PcmFormat& format) {
     const OutputName name = ParseOutputName(outputName_).value_or(OutputName{});
     // An open output opens again in the new format (the sound card keeps SDL's audio running).
-    if (!output_)
-        output_ = MakeOutput(name);
+    if (!output_) {
+        if (name.kind == OutputKind::SoundCard)
+            output_ = std::make_unique<CardOrSilence>();
+        else
+            output_ = MakeOutput(name);
+    }
     std::string error;
     if (!output_->Open(format, error)) {
         if (name.kind != OutputKind::SoundCard) {
@@ -308,12 +442,10 @@
             output_.reset();
             return false;
         }
-        // Without a sound card the player still plays, in silence and in real time, so that
-        // positions, timecodes and the end of input arrive as usual.
+        // Without a sound card the player still plays: the output is in silence already and
+        // tries the card again from time to time.
         Error(XA_SOURCE_OUTPUT, XA_ERROR_OUTPUT_FAILED,
               "cannot open the sound card (" + error + "); playing without sound");
-        output_ = MakeNullOutput();
-        output_->Open(format, error);
     }
     outputFormat_ = format;
     Debug(1, "output " + (outputName_.empty() ? std::string("sdl:") : outputName_) + ": " +
